A slip while editing either length table, such as a row out of order or a value below a dash in the same gauge type's column, compiles without complaint today. The length messages rely on missing lengths lying beyond the last one present, so such a table should fail the build.

The two tables are constexpr arrays of `LengthRow`, and their present layout follows a rule that no code enforces. Lengths rise from row to row, and once a gauge type's column turns to `none`, it stays that way. The header depends on this: it justifies rounding the displayed length up by saying that every length missing from a table lies beyond the last one present. With a dash in the middle of a column, a message could name a length that the table accepts.

Since the rows are constexpr already, I can check them at compile time. A constexpr helper walks the rows, comparing each with the one before it, and one `static_assert` per table applies it. A runtime check would only report the mistake once the program runs, and it would need some way to report it. The header says that neither table is derived from the other, so I check each table on its own and do not compare the two.

As an example, suppose that type 0 in the 11.0 row of the default table became `cell(40, 8)`. Today that compiles, although the 10.5 row has a dash for type 0. With the check, the helper finds a present cell directly below a dash and returns false, so the build stops. If the last row's length were mistyped as 10.5, the two equal lengths would also compile today. The new comparison requires a strictly greater length, so it rejects duplicates as well as reversed rows. Writing it as a negated greater-than also rejects a NaN length in any table of two or more rows.

The first row has no predecessor, so nothing is compared there, but a dash in it followed by a value in the second row still fails. A column made up entirely of dashes passes, which agrees with the rule. The check does not judge the trim values or range codes. No cell changes, so callers get the same settings, and the assertions themselves pin the rule down without a separate runtime test.

@@ -13,6 +13,24 @@
 }
 // A dash in the table: present is false, so lookupLengthSetting gives nothing for it.
 constexpr LengthCell none{};
+
+// True when the lengths strictly increase and no column has a cell below a dash. The length
+// messages rely on it: a missing length must lie beyond the last one present.
+constexpr bool dashesOnlyAtEnd(std::span<const LengthRow> rows) {
+    const LengthRow* previous = nullptr;
+    for (const LengthRow& row : rows) {
+        if (previous != nullptr) {
+            if (!(row.length > previous->length))
+                return false;
+            for (int type = 0; type < kGaugeTypes; ++type) {
+                if (row.types[type].present && !previous->types[type].present)
+                    return false;
+            }
+        }
+        previous = &row;
+    }
+    return true;
+}
 
 // Columns are gauge types 0, 1 and 2; type 1 has no cell from 3.5 on.
 constexpr LengthRow kCalibrationRows[] = {
@@ -68,6 +86,9 @@
     {11.0f, {none, none, cell(36, 8)}},
 };
 
+static_assert(dashesOnlyAtEnd(kCalibrationRows), "calibration rows out of order or with a gap");
+static_assert(dashesOnlyAtEnd(kDefaultRows), "default rows out of order or with a gap");
+
 }  // namespace
 
 const LengthTable calibrationLengthTable{kCalibrationRows};
